The value checks for the post-filter kernels look at only a few samples of each block. The gain decay is checked at the first sample and the final gain, the constant input to the tilt kernel at output 5 alone, and the scaled multiply at three of nine elements. A body that goes wrong elsewhere in the block, identically in every column, would still pass. Please check these results across the whole block, with falling and rising gain, the lower tilt clamp as well as the upper, and the tilt output's position relative to its input.

The column comparison can show only that the columns agree with each other. The columns may share source, so a mistake present in every one of them, the generic body included, goes through it unnoticed. The explicit values in these tests are what guards against that, and at present they are sparse. I want the same properties checked at every position, without assuming anything about the kernels that the existing expectations do not already support.

For the decay, the present checks are `last` equal to 9903 and one expression for `x[0]`. The other 39 outputs are not examined there. The input of 1000 is also a blunt probe: one unit of gain moves the output by 1000/16384, about 0.06, so several neighbouring gains give the same sample. `x[0]` comes out as 987 from a gain of 16179, and it would be 987 for a gain of 16178 too. Repeating that expression over the block would therefore still miss small errors in the gain.

A sample of 16384 solves this. Multiplied by the gain and shifted right by 14, it returns the gain itself, and adding 8192 before the shift changes nothing because the product is a multiple of 16384. A sample of -16384 returns the negated gain in the same way. Alternating the two signs makes the whole gain track readable from the output and covers negative samples as well. This case deliberately does not pin the rounding of the sample scaling; the `x[0]` expression stays as the only statement about that.

The expected track comes from a small helper, `GainTrack`, that applies the recursion already written in the `x[0]` check: multiply by 32358, add 16384, shift by 15, then add the step. From 16384 with step 0 it gives 16179, then 15977, and after 40 samples 9903, which matches the existing expectation for `last`. Dropping the rounding would lose about half a unit per sample and miss 9903, so the rounded form is already confirmed. I prefer computing the track to pasting in 40 literals, because the rule is easier to review than the numbers.

A falling track alone leaves the step out of the recursion. I therefore also start at 4096 with step 205, where the first gain is 4045 + 205 = 4250 and the gain climbs from there. Both starts compare each sample and then `last` with the end of the track. The failure message names the sample and the starting gain, because a bare mismatch inside the loop would be hard to place.

The scaled multiply with scale 0 needs only a full comparison. The products of 300 and 200 clamp to 32767, the one with -300 clamps to -32768, 32767 squared clamps to 32767, the zeros stay zero and the last element is 5. Comparing all nine values includes the three existing checks, so none of them is lost.

For the tilt kernel, the constant 1000 should give the same result at every output, since each output sees the same pair of samples. Comparing the whole vector with 1000 and 1222 replaces the check of `y[5]` and brings in the first output, which depends on the leading history sample. The present clamp case stops at the upper end, although the same input reaches the lower one. The second output follows 32767 with 1000, so with mu near -0.9 it is about -28490 before a gain of probably about ten, far below -32768. One more expectation on `y[1]` covers that.

Constant input cannot reveal a kernel that pairs the wrong neighbours, so I add a ramp of 42 values and run the kernel from its start and from one sample later. Outputs 1 to 39 of the first run must equal outputs 0 to 38 of the second, for weak and strong parcor of both signs. This needs no derived coefficients for the other parcor values, which I would otherwise have to guess. The offset start should be safe, because the harness already places buffers at arbitrary byte alignments, and 41 samples remain readable from there.

@@ -42,6 +42,16 @@
   });
 }
 
+// The gain applied to each of 40 samples: the one before times 32358 / 32768, rounded, plus `step`.
+std::vector<int16_t> GainTrack(int32_t gain, int32_t step) {
+  std::vector<int16_t> track(40);
+  for (int16_t& g : track) {
+    gain = ((gain * 32358 + 16384) >> 15) + step;
+    g = static_cast<int16_t>(gain);
+  }
+  return track;
+}
+
 TEST(KrnPostFilter, GainRecursionAndClampsInEveryColumn) {
   ForEachColumn([](int column) {
     const auto apply = G729_COLUMNS(KrnPostFilterGainApply40)[column];
@@ -53,6 +63,18 @@
     apply(x.data(), 16384, 0, &last);  // decay; sample k scaled by the gain just computed
     EXPECT_EQ(last, 9903);
     EXPECT_EQ(x[0], (1000 * ((16384 * 32358 + 16384) >> 15) + 8192) >> 14);
+    // A sample of 16384 or -16384 reads back the gain that scaled it: the whole track, falling and rising.
+    struct Start {
+      int32_t gain, step;
+    };
+    for (const Start& s : {Start{16384, 0}, Start{4096, 205}}) {
+      const std::vector<int16_t> track = GainTrack(s.gain, s.step);
+      for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(i % 2 ? -16384 : 16384);
+      apply(x.data(), s.gain, s.step, &last);
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(x[i], i % 2 ? -track[i] : track[i]) << "sample " << i << " from gain " << s.gain;
+      EXPECT_EQ(last, track[39]);
+    }
     x.assign(40, 32767);
     x[1] = -32768;
     apply(x.data(), 32767, 410, &last);
@@ -65,9 +87,8 @@
     const auto mul = G729_COLUMNS(KrnMulInPlaceScaled16)[column];
     int16_t f[9] = {300, 300, -300, 32767, 1, 1, 1, 1, 1}, v[9] = {200, 200, 200, 32767, 0, 0, 0, 0, 5};
     ASSERT_EQ(mul(f, v, 9, 0), kPrimOk);
-    EXPECT_EQ(v[0], 32767);  // the plain product, clamped
-    EXPECT_EQ(v[2], -32768);
-    EXPECT_EQ(v[8], 5);
+    // The plain product, clamped, in every element.
+    EXPECT_EQ(std::vector<int16_t>(v, v + 9), (std::vector<int16_t>{32767, 32767, -32768, 32767, 0, 0, 0, 0, 5}));
     EXPECT_EQ(mul(nullptr, v, 0, 0), kPrimNullPointer);
     EXPECT_EQ(mul(f, v, 0, 0), kPrimBadLength);
     EXPECT_EQ(mul(f, v, 9, -1), kPrimBadScale);
@@ -86,19 +107,28 @@
     // A constant 1000: kept by parcor -16384 (ga 3723), raised to 1222 by 16384 (ga 18204).
     x.assign(41, 1000);
     tilt(x.data(), y.data(), -16384);
-    EXPECT_EQ(y[5], 1000);
+    EXPECT_EQ(y, std::vector<int16_t>(40, 1000));
     tilt(x.data(), y.data(), 16384);
-    EXPECT_EQ(y[5], 1222);
+    EXPECT_EQ(y, std::vector<int16_t>(40, 1222));
     // Both clamps at the edge of the range.
     x[0] = -32768, x[1] = 32767;
     tilt(x.data(), y.data(), -32768);
     EXPECT_EQ(y[0], 32767);
+    EXPECT_EQ(y[1], -32768);  // 1000 after 32767: the lower end
     // The filter itself with parcor -32768's coefficients (mu -29491, ga 20478).
     const auto filter = G729_COLUMNS(KrnTiltFilter40)[column];
     std::vector<int16_t> z(40);
     tilt(x.data(), y.data(), -32768);
     filter(x.data(), z.data(), -29491 >> 1, 20478, 12, 2048);
     EXPECT_EQ(z, y);
+    // An output rests on its own sample and the one before: input a sample later, output a sample later.
+    std::vector<int16_t> ramp(42);
+    for (int i = 0; i < 42; ++i) ramp[i] = static_cast<int16_t>(i * 777 - 15000);
+    for (int32_t parcor : {-32768, -16384, 16384, 32767}) {
+      tilt(ramp.data(), y.data(), parcor);
+      tilt(ramp.data() + 1, z.data(), parcor);
+      EXPECT_EQ(std::vector<int16_t>(z.begin(), z.end() - 1), std::vector<int16_t>(y.begin() + 1, y.end())) << parcor;
+    }
   });
 }
 
